Several Class 4 contribution tests would still pass if the calculation got the answer wrong. One claims that a self-employment takes the contributions but checks only that the other page has none. Another uses a user adjustment of 385.00 that happens to equal the expected contributions. The maximum is tested only at 40,000.00, where a wrong rate stays hidden, and that test ignores the page. Please make these cases prove the amount charged and the page that receives it. Please also cover profits just above the threshold, profits just below the maximum, and a self-employment alongside a partnership.

The cases in question call `Run()` and then compare figures on the sheet or on the business pages. Their weakness is not a wrong expectation. The assertions are satisfied by more outcomes than the test names allow, so a fault in the step could pass unnoticed. I want each of these cases to fail when the amount or the receiving page is wrong, without weakening any check that exists today.

The clearest gap is the case with a self-employment of 6,000.00 and a used `SA103L` page. It calls `SelfEmployment(Pounds(6000))` and drops the returned reference, so nothing reads the page that should receive the contributions. The case checks that fields 89 and 90 of the `SA103L` page are 0, but those zeros would also hold if no page received anything. The total there is 9,985.00, which leaves 5,370.00 above the threshold of 4,615.00, and 7% of that is 375.90. Under the present lines a step that loses the 375.90 on its way to field 77 passes. Under the new lines it fails, because the page is kept and its field 77 is compared with 375.90.

The adjustments case has a subtler problem, which is a coincidence of figures. The profit of 12,000.00 less 1,500.00 gives 10,500.00, and the user's 385.00 brings it to 10,115.00. Less the threshold, that leaves 5,500.00, and 7% of 5,500.00 is exactly 385.00. The expected contributions therefore equal the user's own adjustment. If the step copied the adjustment into the contributions field by mistake, `Sheet(5)` would still match.

I considered keeping 385.00 and only asserting more fields around it. That would leave the ambiguous comparison in place, because the contributions would still equal an input. Changing the input to 485.00 removes the ambiguity at its source. The profits after the adjustment become 10,015.00, the chargeable part 5,400.00 and the contributions 378.00, a figure that matches no input. The check on `Sheet(2)` stays as strict as before and only its number follows the input. I also assert the total before the user's adjustment and the chargeable part, so a failure shows at which stage the figures diverge.

The maximum case uses a profit of 40,000.00 and expects 1,806.35. That is a good test of the limit, but a poor test of the rate, because a rate of 8% on 35,385.00 would be cut down to the same 1,806.35. It also never reads the page, so a step that limits the sheet but passes on the unlimited 2,476.95 would go unnoticed. I keep the page reference and compare its field 77 with the limited amount.

To cover the other side of the limit I use a profit of 30,320.00. The chargeable part is 25,705.00, which is 100.00 below the 25,805.00 at which the maximum is reached, and 7% of it is 1,799.35. A rate that is too high, or a limit that is set too low, gives a different result here. I do not add a case exactly at 25,805.00, because the full rate and the maximum give the same figure there and the case would distinguish nothing.

The lower boundary gets the same treatment with a profit of 4,715.00. Only 100.00 lies above the threshold, so the contributions are 7.00. If the threshold merely decided whether to charge, and the whole profit were then charged, the result would be 330.05. Both boundary cases also read field 77 of the page, so they check the delivery as well as the arithmetic.

The case in which the first business is excepted already checks that the second page receives 723.45. Its comment explains that the excepted profit still counts, but only the figure on the page supports that. I assert the chargeable 10,335.00 and the 723.45 on the sheet as well. This shows that the exception moves the contributions to another page and does not change the charge itself.

The case with an unused `SA103L` page is mostly a negative test, since it checks that the table has one business and that the step did not store into that page. A step that stopped right after building the table would satisfy both. One positive check closes this: the self-employment of 10,000.00 must receive 376.95, which is 7% of 5,385.00. I read the value and not the flag on that page, because a non-zero amount is already proof that something was stored.

For the partnerships I add the sheet's chargeable 10,385.00 and contributions of 726.95 to the existing page checks. The remaining question is what happens when a self-employment and a partnership are both present. The self-employment is already expected to come before the `SA103L` page, and elsewhere that page is expected to come before a partnership, so the self-employment should come first here too. I enter the partnership first and give it the larger profit, 10,000.00 against 6,000.00. Neither the order of entry nor the size can then produce the right answer by accident. The two together leave 11,385.00 chargeable, and the self-employment must receive 796.95 while the partnership's field 22 stays 0.

I considered a fixture helper that adds up the contributions over all pages and compares the sum with the sheet. It would catch lost or duplicated amounts, but its failure message would not say which page is wrong, and the test names are about particular pages. Direct comparisons on named pages fit the existing style and are easier to read. They also need nothing beyond `SelfEmployment`, `Partnership`, `Sheet` and `GetNumber`, which the tests already use.

All the new expectations are whole-pound profits with results that are exact to the penny, so they do not depend on how the step rounds. I deliberately leave out questions that the present checks do not settle, such as what happens when every self-employment is excepted while the `SA103L` page is in use. The calculation itself probably needs no change for any of this, because every figure follows from the same threshold, rate and maximum that the tests already rely on.

@@ -89,31 +89,56 @@
 }
 
 TEST_F(Class4Test, ContributionsStopAtTheMaximum) {
-  SelfEmployment(Pounds(40000));
+  TSingleGroup& page = SelfEmployment(Pounds(40000));
   Run();
   // The limit acts on the contributions and not on the chargeable profits, which still show
   // 40,000.00 - 4,615.00 in full. The maximum equals 7% of 25,805.00.
   EXPECT_EQ(Sheet(4), Pounds(35385));
   EXPECT_EQ(Sheet(5), Pounds(1806, 35));  // not 2,476.95
+  // The page receives the amount after the limit.
+  EXPECT_EQ(page.GetNumber(77), Pounds(1806, 35));
+}
+
+TEST_F(Class4Test, JustBelowTheMaximumTheFullRateApplies) {
+  // 30,320.00 - 4,615.00 is 100.00 short of the 25,805.00 at which the maximum is reached. A wrong
+  // rate shows here, while a larger profit would hide it behind the maximum.
+  TSingleGroup& page = SelfEmployment(Pounds(30320));
+  Run();
+  EXPECT_EQ(Sheet(4), Pounds(25705));
+  EXPECT_EQ(Sheet(5), Pounds(1799, 35));  // 25,705.00 × 7%
+  EXPECT_EQ(page.GetNumber(77), Pounds(1799, 35));
+}
+
+TEST_F(Class4Test, JustAboveTheThresholdOnlyTheExcessIsCharged) {
+  TSingleGroup& page = SelfEmployment(Pounds(4715));
+  Run();
+  EXPECT_EQ(Sheet(4), Pounds(100));
+  EXPECT_EQ(Sheet(5), Pounds(7));  // not 330.05, which is 7% of the whole profit
+  EXPECT_EQ(page.GetNumber(77), Pounds(7));
 }
 
 TEST_F(Class4Test, AdjustmentsAndTheUsersOwnAdjustmentReduceTheChargeableProfits) {
   // Change of basis 1,000.00 and other adjustments 500.00 on 12,000.00; the
-  // user takes a further 385.00 off on the sheet.
+  // user takes a further 485.00 off on the sheet. An adjustment of 385.00 would
+  // not do: the contributions would come to 385.00 as well, and the check on
+  // them could not tell the two figures apart.
   TSingleGroup& page = SelfEmployment(Pounds(12000), Pounds(500));
   page.SetNumber(64, Pounds(1000));
-  Forms().IR220->SetNumber(1, Pounds(385));
+  Forms().IR220->SetNumber(1, Pounds(485));
   Run();
   TSingleGroup& row = *Forms().BusinessesTable->GetRow(0);
   EXPECT_EQ(row.GetNumber(3), Pounds(1500));
   EXPECT_EQ(row.GetNumber(4), Pounds(10500));
-  // 10,500.00 - 385.00: the user's figure comes off the sheet's total and leaves the business's
+  // 10,500.00 - 485.00: the user's figure comes off the sheet's total and leaves the business's
   // own row alone.
-  EXPECT_EQ(Sheet(2), Pounds(10115));
-  EXPECT_EQ(Sheet(5), Pounds(385));  // 5,500.00 × 7%
+  EXPECT_EQ(Sheet(0), Pounds(10500));
+  EXPECT_EQ(Sheet(2), Pounds(10015));
+  EXPECT_EQ(Sheet(4), Pounds(5400));
+  EXPECT_EQ(Sheet(5), Pounds(378));  // 5,400.00 × 7%
   // The page receives only the 500.00 of field 75; neither the change of basis nor the user's
-  // 385.00 is in it.
+  // 485.00 is in it.
   EXPECT_EQ(page.GetNumber(76), Pounds(500));
+  EXPECT_EQ(page.GetNumber(77), Pounds(378));
 }
 
 TEST_F(Class4Test, AnExceptedFirstBusinessPassesTheContributionsToTheNext) {
@@ -127,6 +152,9 @@
   // counts: 15,000.00 - 50.00 - 4,615.00 is the 10,335.00 charged.
   EXPECT_EQ(second.GetNumber(76), Pounds(50));
   EXPECT_EQ(second.GetNumber(77), Pounds(723, 45));  // 10,335.00 × 7%
+  // The sheet shows the same charge: the exception decides the page and not the amount.
+  EXPECT_EQ(Sheet(4), Pounds(10335));
+  EXPECT_EQ(Sheet(5), Pounds(723, 45));
 }
 
 TEST_F(Class4Test, BelowTheThresholdEveryPageGetsTheAdjustmentsAndNoContributions) {
@@ -144,8 +172,10 @@
 }
 
 TEST_F(Class4Test, AnUnusedLloydsPageIsLeftAlone) {
-  SelfEmployment(Pounds(10000));
-  Run();
+  TSingleGroup& page = SelfEmployment(Pounds(10000));
+  Run();
+  // Without this the checks below would also hold for a step that stops after building the table.
+  EXPECT_EQ(page.GetNumber(77), Pounds(376, 95));  // 5,385.00 × 7%
   TSingleGroup& lloyds = *Forms().SA103L;
   EXPECT_EQ(BusinessNames().size(), 1u);
   // Looks at the flag because a value of 0 reads the same whether the step stored it or not.
@@ -153,7 +183,7 @@
 }
 
 TEST_F(Class4Test, LloydsProfitJoinsTheTableButASelfEmploymentTakesTheContributions) {
-  SelfEmployment(Pounds(6000));
+  TSingleGroup& page = SelfEmployment(Pounds(6000));
   TSingleGroup& lloyds = *Forms().SA103L;
   lloyds.SetNumber(88, Pounds(4000));
   lloyds.SetNumber(91, Pounds(15));
@@ -163,6 +193,11 @@
   // 6,000.00 + 4,000.00 - 15.00: the amount in field 91 reaches the total through the Lloyds row
   // of the table.
   EXPECT_EQ(Sheet(0), Pounds(9985));
+  EXPECT_EQ(Sheet(4), Pounds(5370));
+  EXPECT_EQ(Sheet(5), Pounds(375, 90));  // 5,370.00 × 7%
+  // The zeros below would also hold if no page received the contributions, so the page that has to
+  // receive them is checked as well.
+  EXPECT_EQ(page.GetNumber(77), Pounds(375, 90));
   EXPECT_EQ(lloyds.GetNumber(89), 0);
   EXPECT_EQ(lloyds.GetNumber(90), 0);
 }
@@ -190,6 +225,21 @@
   EXPECT_EQ(excepted.GetNumber(22), 0);
   EXPECT_EQ(second.GetNumber(22), Pounds(726, 95));  // 10,385.00 × 7%: the excepted profit counts
   EXPECT_EQ(third.GetNumber(22), 0);
+  EXPECT_EQ(Sheet(4), Pounds(10385));
+  EXPECT_EQ(Sheet(5), Pounds(726, 95));
+}
+
+TEST_F(Class4Test, ASelfEmploymentTakesTheContributionsBeforeAPartnership) {
+  // The partnership is entered first and has the larger profit, so neither the order of entry nor
+  // the size of the profit leads to the right page by accident.
+  TSingleGroup& partnership = Partnership(Pounds(10000));
+  TSingleGroup& selfEmployment = SelfEmployment(Pounds(6000));
+  Run();
+  EXPECT_EQ(Sheet(0), Pounds(16000));
+  EXPECT_EQ(Sheet(4), Pounds(11385));
+  EXPECT_EQ(Sheet(5), Pounds(796, 95));  // 11,385.00 × 7%
+  EXPECT_EQ(selfEmployment.GetNumber(77), Pounds(796, 95));
+  EXPECT_EQ(partnership.GetNumber(22), 0);
 }
 
 }  // namespace
